Two kinds of fault can be recognised in a crash report and still get no words of their own. A string written past the end of a char array is not described when the function that wrote it is unknown. The use of an erased element is not described when the container or the removing function is unknown. The student then gets only what the signal means, although the fault itself is known. Both faults should be explained in English and in Russian without those details, and a known line of the removal should still be named. Crashes with full details must read as they do today.

The table in wordings() is searched by kind: the first row whose needs the crash meets supplies the sentence. Its comment admits a hole: a kind whose every row needs something, such as StringPastArray, gets no words when the crash lacks that detail. In that case fault_words() runs out of rows and returns an empty string, and explain() falls back to the signal. The student then reads a general remark about an abort, although the kind of the fault is already established.

ErasedElement probably has the same hole. The row just above DoubleFree fills its places from Fill::Name and Fill::Owner, and the ErasedElement row before it most likely asks for these two and the other line as well. A crash of this kind without an owner therefore matches neither of them. This loss is worse than the one for StringPastArray, because the advice to go on with the iterator that erase() gives back needs neither detail, and because the line of the removal may be known and is dropped too.

Take a StringPastArray crash with an empty name, asked about in English with status 134. Today the row with Fill::Name is passed over, fault_words() gives an empty string, and the words come from signal 6. With a last row that needs nothing, the result begins "a string written past the end of a char array: more letters were written than the array holds". It also keeps the advice to make the array bigger or to use std::string. The debugger path matters here as well: it passes status 0, so there is no signal to fall back on, and the explanation is probably empty today.

Now take an ErasedElement crash with name "vector", an empty owner and other_line 12. Today it gets an empty string from fault_words(). It should read "an element used after it was removed: line 12 removed what this line uses", followed by the erase() advice. With other_line 0 there is no line to name, so a second sentence speaks only of an iterator or a pointer kept past the removal. That is why this kind needs two further rows, while StringPastArray needs one.

I could instead relax the needs of the existing rows and let their places be filled with whatever is there. That would print a bare "()" where the function belongs, which is worse than leaving it out. Generic stand-ins, in the way Fill::Function has one, would also be possible, but "a function" in the middle of a sentence tells the student nothing. Separate rows are what the table is built for, and each sentence can then be written so that it reads naturally without the missing part.

Order matters because the first match wins. The new ErasedElement rows go after the ones that name the container and the function, with the HasOtherLine row before the Always row. The new StringPastArray row goes after the one that fills Fill::Name. A crash that has the details still stops at the same row as before, so its text does not change. Only crashes that used to run out of rows reach the new sentences.

Two comments become false and have to follow. The one above wordings() names StringPastArray as a kind that can end up without words, and the one at the end of fault_words() gives unmet needs as a reason for an empty result. As far as I know the table, these two kinds are the only ones without a row that needs nothing, so both comments can state the simpler rule: only CrashKind::None has no words. No signature changes, and callers of explain() still receive a list of lines.

Tests should pin both languages for three cases: StringPastArray without a name, ErasedElement without an owner but with a line, and ErasedElement with neither. Each should check that the first line speaks of the fault and not of the signal, and one should use status 0 in the debugger, where the fallback has nothing to offer. A crash with full details should be compared with its present text, to guard the order of the rows. Whether a short report can make read_report() leave these fields empty still has to be checked when the inputs are written.

@@ -161,10 +161,11 @@
 };
 
 // Within a kind, rows go from the most needs to the least, and the first row whose needs the crash
-// meets is used. A kind's last row, where it needs nothing, catches what the rows above miss. For
-// a library check with name "back" and text "!empty()", the first row gives "back() of an empty
-// vector or string..."; with text "__n < size()", the second gives the condition. A kind whose
-// every row needs something, such as StringPastArray, gets no words when the crash lacks it.
+// meets is used. A kind's last row needs nothing and catches what the rows above miss, so a crash
+// of a known kind gets words whatever detail it lacks: a StringPastArray with no name still tells
+// of the string and the array. For a library check with name "back" and text "!empty()", the first
+// row gives "back() of an empty vector or string..."; with text "__n < size()", the second gives
+// the condition.
 const std::vector<Wording>& wordings()
 {
     static const std::vector<Wording> rows = {
@@ -239,6 +240,24 @@
           "пользуется эта строка (итератор или указатель, сохранённый после неё); после "
           "it = c.erase(it) продолжайте с итератором, который вернула erase()"},
          {Fill::Name, Fill::Owner}},
+        // The container or its function is not known: the line alone, where there is one.
+        {CrashKind::ErasedElement,
+         HasOtherLine,
+         {"an element used after it was removed: line {1} removed what this line uses (an "
+          "iterator or a pointer kept past it); after it = c.erase(it), go on with the "
+          "iterator that erase() gives back",
+          "элемент использован после того, как его удалили: строка {1} удалила то, чем "
+          "пользуется эта строка (итератор или указатель, сохранённый после неё); после "
+          "it = c.erase(it) продолжайте с итератором, который вернула erase()"},
+         {Fill::OtherLine}},
+        {CrashKind::ErasedElement,
+         Always,
+         {"an element used after it was removed: this line uses an iterator or a pointer kept "
+          "past the removal; after it = c.erase(it), go on with the iterator that erase() "
+          "gives back",
+          "элемент использован после того, как его удалили: эта строка пользуется итератором "
+          "или указателем, сохранённым после удаления; после it = c.erase(it) продолжайте с "
+          "итератором, который вернула erase()"}},
         {CrashKind::DoubleFree,
          Always,
          {"the same memory freed twice: delete of a pointer that was deleted already",
@@ -281,6 +300,14 @@
           "вмещает массив, считая завершающий '\\0'; увеличьте массив или возьмите "
           "std::string, который растёт сам"},
          {Fill::Name}},
+        {CrashKind::StringPastArray,
+         Always,
+         {"a string written past the end of a char array: more letters were written than the "
+          "array holds, the closing '\\0' counted; make the array bigger, or use "
+          "std::string, which grows by itself",
+          "строка записана за конец массива char: букв записано больше, чем вмещает массив, "
+          "считая завершающий '\\0'; увеличьте массив или возьмите std::string, который "
+          "растёт сам"}},
         {CrashKind::SignedOverflow,
          Always,
          {"signed overflow: the result does not fit in its type (an int holds -2147483648 to "
@@ -441,8 +468,8 @@
             values.push_back(fill(f, c, ru));
         return filled(row.words.in(ru), values);
     }
-    // Empty for a kind with no row, such as CrashKind::None, and for a crash that meets the needs
-    // of none of its kind's rows; explain() then falls back to the signal.
+    // Empty only for CrashKind::None, which has no row; explain() then falls back to the signal.
+    // Every other kind ends with a row that needs nothing.
     return {};
 }
 
